The tests of the running copy's socket cover message framing thinly. The one malformed request they send is a bare oversized length, and requests and answers go out in a single send, so nothing exercises a stream that delivers a message in fragments. I want requests with a bad string length, stray bytes at the end or text that is not UTF-8 to be shown refused, with none of their targets added and the copy still running. I also want a fragmented request and a fragmented answer shown to work as whole ones do. A framing regression could otherwise lose or wrongly add shortcuts unnoticed.

The socket is a stream, and its messages carry their own framing: four big-endian bytes with the length of the rest, then each string as four bytes of length and its UTF-8. The parser has three outcomes for the bytes it holds so far: incomplete, whole or invalid. The tests should drive all three through the real program. At present they reach the invalid outcome in one way, and they never arrange for an incomplete message deliberately.

The existing malformed case sends the four bytes f0 00 00 00, which announce 4026531840 bytes, and then expects the connection to become readable within 5000 ms. That is worth keeping, but it is a request with no content at all. It cannot show what happens when a readable target comes first and the damage comes later, which is where a careless parser would do harm by taking the part it understood.

I therefore want three more malformed requests, each starting with a well-formed target that exists on disk, followed by the short string x. In the first, the length of x says 2 although a single byte is left. In the second, three extra bytes follow and the message length counts them, so they are too few to hold another string length. In the third, the byte of x becomes ff, which is never valid UTF-8. The declared contract of the parser calls a length past the end, bytes after the end and bad UTF-8 invalid, so these expectations rest on documented behaviour.

Take a target of /t/broken.txt, which is 13 bytes long. The intact request has a body of 22 bytes and occupies 26 in total. The second variant declares 25 and occupies 29. Only the low byte of the message length needs to change there, because the paths stay short: the socket lives below the same temporary folder, and a socket address has little room. The present test sends none of these variants; the new loop sends each on its own connection and names the fault if a check fails.

Becoming readable is not sufficient proof by itself. A connection is readable when it is closed, but also when an answer is waiting, so a copy that wrongly accepted the damaged request would pass that check too. The stronger check is that broken.txt is absent from the profile at the end of the test. For that to mean something, the profile must have been written after the malformed requests arrived; the later start that hands over two.txt in the same test provides that. I also check there that the first process is still running, since surviving is what the test is about.

For fragmentation I prefer a small sending helper over relying on large messages. A big request might be split by the kernel, but where it splits would depend on buffer sizes. Pieces of three bytes guarantee that the first one is shorter than the four-byte length, and later ones cut through string lengths and text. A pause of 10 ms after each piece gives the other end a chance to read an unfinished message. It does not force such a read, so under load several pieces may be read together, which makes the case weaker but never makes it fail.

The total time matters because connections have a deadline. A 26-byte message makes nine pieces and about 90 ms of pauses, and even a message of a hundred bytes or so stays well below a second. That is probably far inside any deadline the program uses, given that the tests allow whole seconds for its answers.

The fragmented request goes after the existing whole one in the test of refusals, so the copy is already serving requests when the pieces start to arrive. It holds relative.txt and an existing file named pieces.txt. The expected answer is the count 1 followed by the same refusal text for relative.txt that the whole request gets, and pieces.txt must then reach the profile. I use a new file instead of sending one.txt again, because I do not want this case to depend on how duplicates are treated.

The answer travels in the other direction, and the stand-in listener already in that test is the natural place to cover it. Today it writes its reply with one send. With a target of /t/one.txt, the reply is 34 bytes, so it now goes out as twelve pieces. The checks on the sender need no change: it must still end with status 1 and print the refusal in full, which is possible only if it puts the reply back together.

The helper sleeps with usleep instead of a Qt wait, because the listener runs in a plain thread where spinning an event loop would be out of place. Everything else comes from headers the tests already have, and encode supplies the intact bytes, so the tests do not repeat the format beyond the few bytes they damage.

@@ -7,6 +7,36 @@
 namespace {
 
 using SingleInstanceTest = InstanceFixture;
+
+// Sends `message` three bytes at a time, so that even its length arrives in two pieces. The pause
+// after each piece lets the other end read a message that is not whole yet.
+bool sendInPieces(int fd, const QByteArray &message)
+{
+    for (qsizetype at = 0; at < message.size(); at += 3) {
+        const QByteArray piece = message.mid(at, 3);
+        if (::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Requests that must be refused, each with what is wrong with it. All but the first begin with
+// `target` in good order, so a copy that took whatever it could read would add it.
+std::vector<std::pair<const char *, QByteArray>> malformedRequests(const QString &target)
+{
+    // Ends with the four bytes of the length of "x" and the "x" itself.
+    const QByteArray good = encode({target, QStringLiteral("x")});
+    QByteArray pastTheEnd = good, leftOver = good + "abc", notUtf8 = good;
+    pastTheEnd[good.size() - 2] = '\x02';
+    // The message's length counts the three bytes more, which are too few for a string's length.
+    leftOver[3] = char(leftOver[3] + 3);
+    notUtf8[good.size() - 1] = '\xff';
+    return {{"a message of some four billion bytes", QByteArray("\xf0\x00\x00\x00", 4)},
+            {"a string longer than the message", pastTheEnd},
+            {"bytes after the last string", leftOver},
+            {"text that is not UTF-8", notUtf8}};
+}
 
 TEST_F(SingleInstanceTest, HelpVersionAndMistakesNeedNoDisplay)
 {
@@ -179,11 +209,15 @@
 {
     QProcess &first = start({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 10000));
-    // Four bytes announcing some four billion: refused at once, nothing allocated.
-    const int absurd = connection();
-    ASSERT_EQ(::send(absurd, "\xf0\x00\x00\x00", 4, MSG_NOSIGNAL), 4);
-    // The copy turns the connection down within 5 s, which makes it readable on this side.
-    EXPECT_TRUE(readableWithin(absurd, 5000));
+    // Malformed requests, the first only four bytes announcing some four billion: refused at once,
+    // nothing allocated.
+    for (const auto &[wrong, request] : malformedRequests(touch(QStringLiteral("broken.txt")))) {
+        const int fd = connection();
+        ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size()) << wrong;
+        // The copy turns the connection down within 5 s, which makes it readable on this side.
+        EXPECT_TRUE(readableWithin(fd, 5000)) << wrong;
+        ::close(fd);
+    }
     // Connections that never send: each has a deadline, and a flood of them
     // neither uses up the descriptors nor keeps a real start out.
     std::vector<int> silent;
@@ -221,7 +255,10 @@
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &saved, nullptr), 0);
     for (const int fd : silent)
         ::close(fd);
-    ::close(absurd);
+    // The profile was written with two.txt after the malformed requests came in, so a target taken
+    // from one of them would be there too.
+    EXPECT_FALSE(profile().contains("broken.txt")) << "part of a malformed request was taken";
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, WhatTheRunningCopyRefusesIsToldToTheSender)
@@ -243,6 +280,15 @@
                                    "not found, not added: /no/such"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return profile().contains("one.txt|"); }, 5000)) << "the rest was taken";
 
+    // A request that arrives in pieces is answered and taken like a whole one.
+    const int slow = connection();
+    ASSERT_TRUE(sendInPieces(slow, encode({QStringLiteral("relative.txt"), touch(QStringLiteral("pieces.txt"))})));
+    QStringList slowAnswer;
+    ASSERT_TRUE(platform::InstanceSocket::receiveMessage(slow, QDeadlineTimer(10000), &slowAnswer));
+    ::close(slow);
+    EXPECT_EQ(slowAnswer, (QStringList{"1", "not an absolute path, not added: relative.txt"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return profile().contains("pieces.txt|"); }, 5000)) << "taken from the pieces";
+
     // The sender prints what the copy said, with status 1 when nothing was taken.
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(5000) && QFile::remove(name));
@@ -255,7 +301,8 @@
         if (platform::InstanceSocket::receiveMessage(client, QDeadlineTimer(5000), &received)) {
             // Answers that 0 were taken, with a refusal naming the first target received.
             const QByteArray reply = encode({QStringLiteral("0"), QStringLiteral("not found: ") + received.value(0)});
-            ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            // In pieces, which the sender has to put together before it prints anything.
+            sendInPieces(client, reply);
         }
         ::close(client);
     });
